In the dialog tests, an answer scheduled for a dialog that never shows keeps polling after its test ends. It could then answer a same-named dialog in a later test, using state from the finished one. A pending answer should end with the test that asked for it, so one failure cannot disturb the tests that follow.

AnswerDialog creates a QTimer without a parent, and that timer deletes itself only once it has answered. This works when the dialog appears. When it does not, for example because the command shows a message instead, nothing stops the timer. It keeps firing every 20 ms for as long as events are processed, which includes the tests that run afterwards in the same process.

The leftover timer matters because its lambda holds a copy of fill. A test body probably passes a fill that captures its own locals by reference, and those locals are gone once the body returns. Suppose a test asks for "VideoSet", the dialog never opens and the wait gives up. Under the present lines the timer survives, and the next modal dialog named "VideoSet" gets the old fill, which writes to a dead variable before the timer presses OK. With the timer owned by the fixture, it is destroyed in that first test's TearDown, so the later dialog meets only the answer its own test scheduled.

I give the timer a QObject owner and let DialogsTest hold that owner. Parenting the timer to the window is the obvious alternative, but WindowTest's TearDown probably closes the window and may process events while doing so, after the locals are already gone. DialogsTest therefore overrides TearDown, resets answers_ first and only then calls WindowTest::TearDown. A time limit inside the timer would not help either, because it has no link to the end of the test body. Keeping AnswerDialog as a fixture member with the same parameters means the tests call it exactly as before.

In the normal case the timer still calls deleteLater as it answers. If that deferred deletion is still pending when the owner goes, Qt discards it along with the object, so there is no double delete. Several answers in one test can share the owner, since each gets its own timer. The existing dialog tests exercise the answered path and should keep passing. The unanswered path arises only when a dialog fails to open, so I add no separate case for it.

@@ -350,11 +350,12 @@
 namespace recast::ui::test {
 namespace {
 
-// Answers the next modal dialog of that name once it shows: `fill` edits it, then OK.
-void AnswerDialog(const QString& name, std::function<void(QDialog&)> fill) {
-  // The timer has no parent and deletes itself with deleteLater once it has answered; until then
-  // it checks every 20 ms, which also works while the dialog runs its own event loop.
-  auto* timer = new QTimer;
+// Answers the next modal dialog of that name once it shows: `fill` edits it, then OK. Deleting
+// `owner` calls off an answer whose dialog has not shown.
+void AnswerWhenShown(QObject& owner, const QString& name, std::function<void(QDialog&)> fill) {
+  // The timer deletes itself with deleteLater once it has answered, unless `owner` goes first;
+  // until then it checks every 20 ms, which also works while the dialog runs its own event loop.
+  auto* timer = new QTimer(&owner);
   timer->setInterval(20);
   QObject::connect(timer, &QTimer::timeout, [timer, name, fill] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -369,7 +370,21 @@
   timer->start();
 }
 
-class DialogsTest : public WindowTest {};
+class DialogsTest : public WindowTest {
+ protected:
+  // Pending answers go before the window: their `fill` may refer to locals of the test body.
+  void TearDown() override {
+    answers_.reset();
+    WindowTest::TearDown();
+  }
+
+  void AnswerDialog(const QString& name, std::function<void(QDialog&)> fill) {
+    AnswerWhenShown(*answers_, name, std::move(fill));
+  }
+
+ private:
+  std::unique_ptr<QObject> answers_ = std::make_unique<QObject>();  // owns the answering timers
+};
 
 TEST_F(DialogsTest, VideoSetEditsTheParametersTheNextJobUses) {
   const std::string source = Write("vs.mp4", 352, 288, 50);
